Controls can react to letters, digits, Return, Escape, Space, Tab and Backspace, but not to the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Clear, Pause, F1 to F24 or Shift+Tab. TVclWidget::VirtualKey returns 0 for these, so a focused control gets no WM_KEYDOWN for them and cannot offer keyboard navigation or function-key commands.

VirtualKey should return the standard Win32 virtual-key codes for these keys, with Shift+Tab giving the code of Tab. A control that receives one of them then consumes it, so the parent widget is no longer offered the press. Codes returned today must stay the same.

VirtualKey is the point where a Qt key code becomes the number that a control receives in WParam. Today its switch knows Return, Enter, Escape, Space, Tab and Backspace by name, and its default branch passes through codes from Qt::Key_0 to Qt::Key_Z. Everything else returns 0. In keyPressEvent a 0 means that no WM_KEYDOWN is performed, and the event goes to QWidget::keyPressEvent instead.

The cause is the way Qt numbers its keys. Digits and letters have their ASCII codes, which are also their virtual-key codes, so the range test is enough for them. Keys that produce no character start at 0x01000000 in Qt, which does not fit into the uint16_t result, so each of them needs an explicit translation. Escape, Tab and Backspace have one, but the navigation, editing and function keys do not.

The left arrow shows the effect. Qt::Key_Left is 0x01000012, which matches no case and lies far above Qt::Key_Z, so VirtualKey returns 0 and the control never learns that the key was pressed. With the new case it returns 37, the Win32 code for the left arrow, and keyPressEvent performs WM_KEYDOWN with 37 in WParam. A list, grid or slider drawn by the control itself can then move its selection from the keyboard.

I extend the existing switch instead of introducing a lookup table. The switch already holds this kind of mapping, the number of keys is small, and the compiler rejects a duplicate case. The codes get names in the anonymous namespace, because a bare 33 or 45 says much less to a reader than VK_PRIOR or VK_INSERT. VK_RETURN is already available under the same naming scheme. The shared header would be a natural home for the new names too, but so far only this translation needs them, so I keep them local.

The function keys do not need 24 separate cases. Both numberings are consecutive from F1 to F24, so a small helper can add the distance from Qt::Key_F1 to 112. F5 is 0x01000034 in Qt, four above F1, and therefore changes from 0 to 116. The helper has to check its upper bound, because Qt goes on to F35 while Win32 stops at F24 with 135. Without that check, F25 would yield 136, which is not a function key. A static_assert states the assumption that both ranges have the same length.

Shift+Tab is easy to overlook. Qt does not report it as Qt::Key_Tab with a Shift modifier but as a separate code, Qt::Key_Backtab, which gives 0 today. Win32 has one Tab key, and a handler looks at the shift state to learn the direction, so Backtab belongs in the same case as Tab and returns 9. Qt normally uses Tab and Backtab for moving the focus before it calls a key handler, so in this widget the case probably matters only when the focus has nowhere to go. Callers that translate a key event directly benefit as well.

The range test for digits and letters stays as it is. It also admits the punctuation codes between 9 and A, such as the one for the semicolon, and those keep passing through as ASCII. Giving them proper Win32 codes would depend on the keyboard layout and would change results that callers get today, so it is a separate question. The keypad needs no special handling for navigation: with Num Lock off, Qt reports its keys as Key_Left, Key_Home and so on with a keypad modifier, and the switch looks only at key(). The middle key then arrives as Key_Clear, which is why VK_CLEAR is among the new codes.

One consequence goes beyond the new messages. A key with a mapping does not reach the base class in keyPressEvent, and Qt treats a key event as accepted unless somebody ignores it. An arrow key pressed in a focused control therefore no longer travels to the parent widget, even if the control does nothing with it. Return and Escape already behave this way. I considered forwarding the key when the control has not used it, but Perform returns a plain LRESULT, and nothing here establishes that its value says whether a key was handled. I prefer the same rule for every mapped key, and I state it in the comment.

TNativeControl also calls VirtualKey and tests the result for being nonzero, so it starts to take that branch for the new keys, which is wanted. What still has to be checked is that no receiver treats a virtual-key code as a character. The code 37 is also the percent sign, 46 is the full stop and 116 is a lower-case t, so such a shortcut would go wrong with these keys, although it would have worked for digits and Space.

Modifier keys pressed on their own remain without a mapping. The state of Shift and Ctrl already travels with the mouse messages through KeyFlags, and mapping the modifier keys would send an additional WM_KEYDOWN before every shortcut. They return 0 as before and go to the base class, so I use them as the example in the keyPressEvent comment.

A test can build QKeyEvent objects and call VirtualKey directly, since it is static. It should pin the four arrows as 37 to 40 in the order left, up, right, down, since Qt orders Home, End and the page keys differently from Win32 and a swap is an easy mistake. It should also check Page Up as 33, Page Down as 34, Delete as 46, F1 as 112, F24 as 135, F25 as 0 and Backtab as 9. Key_A as 65 and Key_Shift as 0 guard the results that must not move. A further test can send Key_Left to a control's widget and check through WindowProc that WM_KEYDOWN arrives with 37.

@@ -3,6 +3,8 @@
  * into WParam and the point into LParam. Painting and resizing skip the messages and call the
  * owner directly. The owner is a plain pointer that Detach clears, so each handler checks it
  * before use.
+ *
+ * Key messages carry a Win32 virtual-key code in WParam. Keys that have none here are left to Qt.
  */
 #include "platform/vcl/VclWidget.h"
 
@@ -16,6 +18,32 @@
 namespace Vcl {
 
 namespace {
+// Virtual-key codes of the navigation, editing and function keys, with their Win32 values.
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_PRIOR = 33;  // Page Up
+constexpr uint16_t VK_NEXT = 34;   // Page Down
+constexpr uint16_t VK_END = 35;
+constexpr uint16_t VK_HOME = 36;
+constexpr uint16_t VK_LEFT = 37;
+constexpr uint16_t VK_UP = 38;
+constexpr uint16_t VK_RIGHT = 39;
+constexpr uint16_t VK_DOWN = 40;
+constexpr uint16_t VK_INSERT = 45;
+constexpr uint16_t VK_DELETE = 46;
+constexpr uint16_t VK_F1 = 112;
+constexpr uint16_t VK_F24 = 135;
+
+// F1 to F24 are consecutive in both numberings, so the distance from F1 carries over.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == VK_F24 - VK_F1);
+
+// The virtual-key code of a function key; 0 for any other key. Qt goes on to F35, but Win32 has
+// no codes beyond F24.
+uint16_t FunctionKey(int key) {
+  if (key < Qt::Key_F1 || key > Qt::Key_F24) return 0;
+  return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
+}
+
 LPARAM PointOf(QMouseEvent* e) {
   QPoint p = e->position().toPoint();
   return MakeLParam(p.x(), p.y());
@@ -24,18 +52,36 @@
 }  // namespace
 
 // Digits and letters pass through unchanged because Qt numbers them by their ASCII codes, as
-// virtual keys do: Key_A is 65 in both.
+// virtual keys do: Key_A is 65 in both. Keys that type no character start at 0x01000000 in Qt,
+// beyond 16 bits, so they need a translation of their own.
+//
+// The keypad's navigation keys (Num Lock off) differ from the others only by a modifier, which is
+// not looked at, so they give the same codes.
 uint16_t TVclWidget::VirtualKey(const QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own; Win32 knows one Tab key and a shift state.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
     default:
       if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_Z) return static_cast<uint16_t>(e->key());
-      return 0;
+      return FunctionKey(e->key());
   }
 }
 
@@ -94,7 +140,9 @@
 
 void TVclWidget::keyPressEvent(QKeyEvent* e) {
   uint16_t vk = VirtualKey(e);
-  // Keys without a mapping go to the base class, which lets Qt offer them to the parent widget.
+  // Keys without a mapping, such as Shift or Ctrl on their own, go to the base class, which lets Qt
+  // offer them to the parent widget. A mapped key stops here, even if the control makes no use of
+  // it.
   if (FOwner && vk) CallGuarded([&] { FOwner->Perform(WM_KEYDOWN, vk, 0); }, FOwner); else QWidget::keyPressEvent(e);
 }
 
